A recording always carries the host state in five parts: language, host settings, store values, keychain credential and tokens. Whoever makes a recording to play under another locale or another account has to delete the unwanted steps by hand. Let the environment variable COMPANION_RECORD_LEAVE_OUT list parts to leave out, separated by commas, under the names their steps already use: language, host, store, keychain, tokens. A part left out produces no step, and comparing states does not read it. An unknown name has no effect except a warning. Without the variable, recordings stay as they are.

Today `present()` reads the locale name, the host settings and the store values every time it runs. It also reads the credential and tokens, unless the watch is begun and `m_keychain` is `Keychain::ReadOnce`. `changes()` then compares each part with `m_seen` and appends a step for each one that differs. Nothing along this path lets the person who records say that a part is of no interest.

That matters when a recording is meant to play somewhere else. A language step pins the locale of the machine that made the recording, and a keychain step pins one account. Such steps are correct as a description of the recording host, but unwanted in a script that should run under the settings of the playing host. The only remedy at present is to delete them from the result afterwards.

The code already has a way to keep a part quiet. In the `ReadOnce` case, `present()` copies the credential and tokens from `m_seen`, so the comparison in `changes()` finds them equal and no step appears. Leaving a part out is the same idea applied from the start and to any of the five parts. I therefore want `present()` to begin with a copy of `m_seen` and to overwrite only the parts that are recorded. A part that is not overwritten equals its seen value by construction.

The obvious alternative is to keep reading everything and to suppress the steps in `changes()`. That would still ask for the keychain when nobody wants its content, and a keychain outside this process is slow to ask. It would also add a second condition to each of the five comparisons. Deciding in `present()` avoids both, and `accept()` benefits as well, because it takes its state from the same function. A third value of `Keychain` would cover only the keychain and not the language or the store.

An environment variable suits this better than a constructor argument. The choice belongs to the person who starts a recording, and an argument would oblige whoever constructs the watch to obtain it and pass it on. The variable leaves the class's interface alone. I read it once, in a function-local static, so that a part cannot switch between recorded and left out halfway through a recording. The class is used on the main thread only, so its first use needs no further care.

The names in the list should be those a user already sees after `set` in the recorded steps: `language`, `host`, `store`, `keychain` and `tokens`. If I wrote them a second time as literals for the option, the two spellings could drift apart. I give each name one constant and use it both in the step and in the check. The constants are character arrays with the same content as the present literals, so the steps keep their text and their order.

Take `m_seen.language` as `en_US` and a current `QLocale().name()` of `de_DE`. The present lines put `de_DE` into the state, the comparison fails, and `changes()` appends a step with `set` as `language` and `to` as `de_DE`. With `COMPANION_RECORD_LEAVE_OUT=language`, the state keeps `en_US` from the copy, the comparison finds no difference, and no language step is appended. Without the variable the set of left-out parts is empty, the locale is read as before, and the same `de_DE` step results.

The list itself should tolerate small slips. For the value ` language, store,,tokns`, splitting at commas with empty pieces skipped gives three pieces, and trimming turns them into `language`, `store` and `tokns`. The first two are known and are left out. The third is not, so tokens are still recorded and a warning names `tokns`. Ignoring it silently would be worse, because the user would find the token step in the recording without any hint why. Because the list is parsed once, each unknown entry is reported once and not at every step. Names are compared with their case, as they appear in the steps.

The `ReadOnce` rule has to survive the new structure. Since the state begins as a copy of `m_seen`, that branch can return at once, with the seen credential and tokens already in place. On the first call `m_isBegun` is false, so the credential and tokens are read unless the list names them. The two are independent: leaving out `keychain` skips only the credential, and tokens still produce their step when they differ.

The store needs one more thought, because `loadingBegins` and `loadingEnded` fold values into the seen state. If the store is left out, `present()` copies the seen store together with whatever was folded in, so the two sides still agree and no store step appears. These two functions need no change. They may still read the store themselves, which is harmless, so I limit the promise about reading to `present()` and say so in the opening comment.

A test should pin down that an unset variable gives the same steps as before, and that each of the five names suppresses its own step and no other. It should also cover both `Keychain` modes, a list with spaces and an empty entry, and the warning for an unknown name. Because the variable is read once per process, each value needs its own process, or must be set before the first watch is asked.

@@ -5,15 +5,51 @@
  * differs from a host without settings. After that, each changes() or accept() makes the present
  * state the seen one. loadingBegins and loadingEnded fold the store values that change between
  * them into the seen state, so no step reports those values.
+ *
+ * COMPANION_RECORD_LEAVE_OUT lists the parts that get no step, separated by commas and named as in
+ * the steps: language, host, store, keychain, tokens. present() does not read them and keeps them
+ * as they were seen.
  */
 #include "companion/record/HostStateWatch.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "companion/format/HostState.h"
 #include "companion/format/TokenState.h"
 
 namespace {
+
+// The names of the parts, both in the steps and in COMPANION_RECORD_LEAVE_OUT.
+constexpr char LanguagePart[] = "language";
+constexpr char HostPart[] = "host";
+constexpr char StorePart[] = "store";
+constexpr char KeychainPart[] = "keychain";
+constexpr char TokensPart[] = "tokens";
+
+// Read only once, so that no part comes or goes in the middle of a recording.
+const QSet<QString>& leftOutParts() {
+  static const QSet<QString> parts = [] {
+    const QSet<QString> known = {LanguagePart, HostPart, StorePart, KeychainPart, TokensPart};
+    const QStringList names = qEnvironmentVariable("COMPANION_RECORD_LEAVE_OUT")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QSet<QString> listed;
+    for (const QString& name : names) {
+      const QString part = name.trimmed();
+      if (known.contains(part)) {
+        listed.insert(part);
+      } else if (!part.isEmpty()) {
+        qWarning("COMPANION_RECORD_LEAVE_OUT: unknown part \"%s\"", qUtf8Printable(part));
+      }
+    }
+    return listed;
+  }();
+  return parts;
+}
+
+bool isRecorded(const QString& part) { return !leftOutParts().contains(part); }
 
 // The keys whose values differ; null for those that are gone.
 QJsonObject changedValues(const QJsonObject& before, const QJsonObject& after) {
@@ -39,45 +75,44 @@
 }
 
 HostStateWatch::State HostStateWatch::present() const {
-  State state;
-  state.language = QLocale().name();
-  state.host = hoststate::host().toObject();
-  state.store = hoststate::store(valuecodec::Form::Exact).toObject();
-  // After the first changes() or accept(), ReadOnce copies the seen credential and tokens. Neither
+  // What is not read below stays as it was seen and so cannot differ.
+  State state = m_seen;
+  if (isRecorded(LanguagePart)) state.language = QLocale().name();
+  if (isRecorded(HostPart)) state.host = hoststate::host().toObject();
+  if (isRecorded(StorePart)) state.store = hoststate::store(valuecodec::Form::Exact).toObject();
+  // After the first changes() or accept(), ReadOnce keeps the seen credential and tokens. Neither
   // can then differ again, and the keychain is no longer asked.
-  if (m_isBegun && m_keychain == Keychain::ReadOnce) {
-    state.credential = m_seen.credential;
-    state.tokens = m_seen.tokens;
-    return state;
+  if (m_isBegun && m_keychain == Keychain::ReadOnce) return state;
+  if (isRecorded(KeychainPart)) {
+    const QJsonObject keychain = hoststate::keychain().toObject();
+    state.credential = {{"username", keychain.value(QLatin1String("outlookUsername"))},
+                        {"password", keychain.value(QLatin1String("outlookPassword"))}};
   }
-  const QJsonObject keychain = hoststate::keychain().toObject();
-  state.credential = {{"username", keychain.value(QLatin1String("outlookUsername"))},
-                      {"password", keychain.value(QLatin1String("outlookPassword"))}};
-  state.tokens = tokenstate::tokens();
+  if (isRecorded(TokensPart)) state.tokens = tokenstate::tokens();
   return state;
 }
 
 QList<QList<LineWriter::Member>> HostStateWatch::changes() {
   const State now = present();
   QList<QList<LineWriter::Member>> steps;
-  if (now.language != m_seen.language) steps.append({{"set", "language"}, {"to", now.language}});
+  if (now.language != m_seen.language) steps.append({{"set", LanguagePart}, {"to", now.language}});
   const QJsonObject host = changedValues(m_seen.host, now.host);
   if (!host.isEmpty()) {
-    QList<LineWriter::Member> step = {{"set", "host"}};
+    QList<LineWriter::Member> step = {{"set", HostPart}};
     for (auto value = host.begin(); value != host.end(); ++value)
       step.emplaceBack(value.key(), value.value());
     steps.append(step);
   }
   const QJsonObject store = changedValues(m_seen.store, now.store);
-  if (!store.isEmpty()) steps.append({{"set", "store"}, {"values", store}});
+  if (!store.isEmpty()) steps.append({{"set", StorePart}, {"values", store}});
   if (now.credential != m_seen.credential) {
-    steps.append({{"set", "keychain"},
+    steps.append({{"set", KeychainPart},
                   {"username", now.credential.value(QLatin1String("username"))},
                   {"password", now.credential.value(QLatin1String("password"))}});
   }
   // The tokens are compared as tokens() reads them, but the step carries settableTokens().
   if (now.tokens != m_seen.tokens) {
-    steps.append({{"set", "tokens"}, {"items", tokenstate::settableTokens()}});
+    steps.append({{"set", TokensPart}, {"items", tokenstate::settableTokens()}});
   }
   // The present state counts as seen even if the caller never uses the steps.
   m_seen = now;
